When the league test against the local backend fails, its output says little about the cause. A wait for the upload or for the league start that runs out reports only a false condition. An empty competitor slot prints an empty message. The check that another player's record is refused drops the database's error text, and it blocks without limit if no answer ever comes. Make these failures describe what the server and the saved league data held, and let a missing answer fail the test after a bounded time. What the test accepts today must still pass.

The test drives several asynchronous steps, and most of its checks reduce them to one bool. `StepsUntil` answers true or false, so when the upload wait runs out, gtest prints the lambda's source text and says the value was false. From that I cannot tell whether the record never arrived, arrived with a different `_Homeplate`, or was built wrongly before it was sent. `SetRankDataToFirebase` makes this worse, because it does nothing when the database is not open or the player is not signed in, and it only logs the outcome of a write.

For the upload I want both ends in the message: the record the server holds for `id`, and the text that `LeagueManager::BuildRankData()` gives at that moment. Suppose the server answers null while the built record has `_Homeplate` 7. Then the record was fine and the write was not sent or not stored. If the server holds a record with `_Homeplate` 0, the upload worked and the value was read too early or from the wrong place. Under the present lines both cases print the same false condition.

The league start has the same problem one step later. The wait watches only `League_Status`, and the loop after it looks at one slot at a time. A failed start could leave the status at 0 with no slots, or fill the slots and never set the status. One text with the status and all the slots separates these cases, and it serves both the wait and the slot check. I take the slot count from `LeagueManager::kCompetitorCount`, which is 9 and so matches the bound of the loop.

The slot check shows the gap most clearly. If slot 4 is empty, `slot[0]` is the terminating null, so the comparison with 'u' fails as intended, but the streamed `slot` is an empty string and the index is missing. With the new message the same failure begins with "slot 4" and then lists the status and every slot in quotes, so an empty one appears as ''. The comparison itself does not change.

The refused write has two weaknesses. The callback keeps only `r.IsFaulted()`, so the error text is gone by the time a later check fails. Also, `refused.get_future().get()` has no limit, so a completion that never comes hangs the test instead of failing it. I keep the whole `AsyncResult<void>` and wait at most 30 seconds, which is generous for a server on loopback in the same process. If `u1` changed although the write was faulted, the last check now prints the fault's text beside the wrong value. If the write was accepted, the message shows the record that the server now holds.

A bounded wait changes the lifetime question. Today the promise is a local captured by reference, and that is safe only because the test cannot leave the scope before the callback answers. Once the test can give up and return, a late callback would write to a destroyed promise. I therefore let the callback hold a `std::shared_ptr` to the promise, and the comment about the capture has to say this instead. The missing answer has to be a fatal assertion, since calling `get()` after it would block again.

I considered `SCOPED_TRACE` or printing the state after each step, but a trace builds its text when the scope is entered, before the waits have changed anything, and unconditional printing clutters passing runs. A message streamed into a gtest assertion is evaluated only when the assertion fails, so it reads the state at the right moment and costs nothing otherwise. Two small fixture methods build the texts, because the server record is needed in several messages and the league state in two.

The conditions remain as strict as before: `_Homeplate` equal to 7, status equal to 1, slots starting with 'u', a faulted answer and an unchanged 5 for `u1`. The one new requirement is that the answer comes within 30 seconds. I do not compare the fault's wording, since the refusal and the untouched record are what this test is about. No further test is needed, but breaking a condition by hand, for instance expecting 8 instead of 7, is a quick way to read the messages once.

@@ -49,6 +49,21 @@
         TibUtil::SetCountrySource(nullptr);
         BackendSessionTest::TearDown();
     }
+    // One user's record as the server holds it now, for failure messages.
+    std::string RecordText(const std::string& userId) const {
+        return "the server holds for " + userId + ": " +
+               services->Database().Get({"LeagueUserDatas", userId}).dump();
+    }
+    // The saved league status and every competitor slot, for failure messages. The slots are
+    // quoted, so an empty one shows.
+    std::string LeagueText() const {
+        auto inventory = LocalInventory::Instance();
+        std::string text =
+            "League_Status " + std::to_string(inventory->GetDataInt("League_Status")) + ", slots:";
+        for (int i = 0; i < LeagueManager::kCompetitorCount; ++i)
+            text += " '" + inventory->GetDataText("League_CompetitorId_" + std::to_string(i)) + "'";
+        return text;
+    }
     std::unique_ptr<platform::Database> database;
     std::string id;
 };
@@ -61,27 +76,35 @@
     LocalInventory::Instance()->AddLocalData_GOOD("League_Homeplate", 7);
     LeagueManager::Instance()->SetRankDataToFirebase();
     // Waiting on the server's own tree proves the upload arrived before the league starts.
-    ASSERT_TRUE(StepsUntil([&] { return tree.Get({"LeagueUserDatas", id, "_Homeplate"}) == 7; }));
+    ASSERT_TRUE(StepsUntil([&] { return tree.Get({"LeagueUserDatas", id, "_Homeplate"}) == 7; }))
+        << RecordText(id) << "\nthe client's record: " << LeagueManager::BuildRankData();
 
     LeagueManager::Instance()->LeagueStart();
-    ASSERT_TRUE(StepsUntil([&] { return LocalInventory::Instance()->GetDataInt("League_Status") == 1; }));
+    ASSERT_TRUE(StepsUntil([&] { return LocalInventory::Instance()->GetDataInt("League_Status") == 1; }))
+        << LeagueText();
     for (int i = 0; i < 9; ++i) {
         const std::string slot =
             LocalInventory::Instance()->GetDataText("League_CompetitorId_" + std::to_string(i));
         // An empty slot fails here too, because index 0 of an empty string reads as the
         // terminating null.
-        EXPECT_EQ(slot[0], 'u') << slot;
+        EXPECT_EQ(slot[0], 'u') << "slot " << i << "; " << LeagueText();
     }
 
     // Another player's record is not his to write.
-    std::promise<bool> refused;
+    auto answered = std::make_shared<std::promise<platform::AsyncResult<void>>>();
+    auto answer = answered->get_future();
     database->Reference("LeagueUserDatas/u1")
         .SetRawJsonValueAsync(R"({"_Homeplate":999999})",
-                              [&](platform::AsyncResult<void> r) { refused.set_value(r.IsFaulted()); });
-    // Waits without stepping the session; the promise, captured by reference, stays alive until
-    // the callback has answered.
-    EXPECT_TRUE(refused.get_future().get());
-    EXPECT_EQ(tree.Get({"LeagueUserDatas", "u1", "_Homeplate"}), 5);
+                              [answered](platform::AsyncResult<void> r) { answered->set_value(r); });
+    // Waits without stepping the session. The callback shares the promise, so an answer that comes
+    // after the wait has given up still finds it alive.
+    ASSERT_TRUE(answer.wait_for(30s) == std::future_status::ready)
+        << "no answer to the write within 30 s; " << RecordText("u1");
+    const platform::AsyncResult<void> result = answer.get();
+    EXPECT_TRUE(result.IsFaulted()) << "the write was accepted; " << RecordText("u1");
+    EXPECT_EQ(tree.Get({"LeagueUserDatas", "u1", "_Homeplate"}), 5)
+        << "the write was answered with "
+        << (result.IsFaulted() ? "the fault: " + result.error : "success");
 }
 
 }  // namespace
